The round-trip check in the station list tests compares an imported station with the sent one through a long run of near-identical comparisons, each spelling out the same field on both sides. State each carried text field's comparison just once, keeping the same fields checked. A failure must still name the field, and should also tell which station of the list differs, which it does not today.

ExpectSameStation holds thirteen EXPECT_EQ statements of the same shape, and each one writes a member of got and the same member of sent. Twelve of them compare QString members, and only custom is a bool. The repetition hides the one thing that matters here, namely which fields the file carries. It also leaves room for a quiet slip: a copied statement that reads got on both sides compiles and always passes. The caller adds a second awkwardness. It runs the helper in a loop over the stations, and nothing in a failure from inside the helper says which index was being compared.

I separate the list of fields from the comparison. A small constexpr table pairs a label with a pointer to a QString member of StationRow, and one loop applies the same EXPECT_EQ to got and sent through that pointer. Both sides then necessarily read the same member. The custom flag keeps its own statement, because a bool does not fit a table of QString members and one exception does not justify a template. The label is still written next to the member, so each row names its field twice. However, a wrong label can only mislead the message and cannot change what is compared.

Two alternatives look shorter but are worse. Comparing whole rows would need an equality operator that StationRow does not declare, and it would also take in the id, category, position and active flag, which the import sets itself. Tying the members into two tuples would reduce everything to one check, so a single mismatch would no longer point at its field, and the member list would still be written twice.

The loop has a cost that I have to pay back: EXPECT_EQ prints its expressions, and got.*text.member looks the same for every text. Therefore the label is streamed into the failure. For the index, a SCOPED_TRACE at the top of the caller's loop body is the right place, because it also covers the check of back[i].active that follows the helper call. Suppose the station at index 2 comes back with tags "rock" where "rock,indie" was sent. The present code reports got.tags against sent.tags with both values, but gives no index. The new code reports the same two values with the label tags and the trace "station 2". If instead the station at index 1 came back inactive, the present message names only back[i].active, while the new one carries "station 1".

The set of checks has to stay complete, so the table needs all twelve texts: name, uuid, the three addresses, tags, country, countryCode, language, state, geoLat and geoLong. Every check remains an EXPECT, so one differing field does not hide the next. The only change in order is that custom is compared after the coordinates instead of before them, which affects nothing but the order of messages when several fields differ. No new test case is needed, since the existing round trip exercises every row of the table for each station.

@@ -58,22 +58,33 @@
     return r;
 }
 
+struct TextField {
+    const char* label; // names the field in a failure
+    QString StationRow::*member;
+};
+
+// The texts of a station that the file carries.
+constexpr TextField FileTexts[] = {
+    {"name", &StationRow::name},
+    {"uuid", &StationRow::uuid},
+    {"urlStream", &StationRow::urlStream},
+    {"urlHomepage", &StationRow::urlHomepage},
+    {"urlFavicon", &StationRow::urlFavicon},
+    {"tags", &StationRow::tags},
+    {"country", &StationRow::country},
+    {"countryCode", &StationRow::countryCode},
+    {"language", &StationRow::language},
+    {"state", &StationRow::state},
+    {"geoLat", &StationRow::geoLat},
+    {"geoLong", &StationRow::geoLong},
+};
+
 // Compares what the file carries. Id, category, position and the active flag are left out because
 // the import sets them itself.
 void ExpectSameStation(const StationRow& got, const StationRow& sent) {
-    EXPECT_EQ(got.name, sent.name);
-    EXPECT_EQ(got.uuid, sent.uuid);
-    EXPECT_EQ(got.urlStream, sent.urlStream);
-    EXPECT_EQ(got.urlHomepage, sent.urlHomepage);
-    EXPECT_EQ(got.urlFavicon, sent.urlFavicon);
-    EXPECT_EQ(got.tags, sent.tags);
-    EXPECT_EQ(got.country, sent.country);
-    EXPECT_EQ(got.countryCode, sent.countryCode);
-    EXPECT_EQ(got.language, sent.language);
-    EXPECT_EQ(got.state, sent.state);
+    for (const TextField& text : FileTexts)
+        EXPECT_EQ(got.*text.member, sent.*text.member) << text.label;
     EXPECT_EQ(got.custom, sent.custom);
-    EXPECT_EQ(got.geoLat, sent.geoLat);
-    EXPECT_EQ(got.geoLong, sent.geoLong);
 }
 
 } // namespace
@@ -116,6 +127,7 @@
     const auto back = Stations::ByCategory(*FUser, *imported, Stations::Which::All);
     ASSERT_EQ(back.size(), sent.size());
     for (int i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "station " << i);
         ExpectSameStation(back[i], sent[i]);
         EXPECT_TRUE(back[i].active); // every imported station is active
         // Positions are numbered afresh: the stations went out at 10, 20, 30 and 40 and come back
